The NVMe I/O and vendor command tests check transfer sizes mostly right after construction or after a single count call. Apart from a few spots, nothing shows that a setter for a flag, tag, address or action leaves the size alone, so a setter that cleared or replaced it could pass. Please extend the tests so that setters which take no count are shown to keep the transfer size, a second count replaces the first one's size, and a sized command comes out the same whether its count is set first or last. A wrong size means a wrong data buffer, so this matters.

The tests in this file treat a command as two things: the submission entry, whose bits the setters write, and the transfer size, which the command reports through getTransferBytes and getTransferBlocks. The entry is covered thoroughly by the field tables, where each row names a setter and its bit range. The size gets far less attention, and that is the gap I want to close.

In both field tests the loop does nothing but call checkField. That shared helper fills the entry with a pattern, sets the field to all ones and then to zero, and checks that only the field changed and that the flags stayed. By that description it does not look at the transfer size. A setter that wrote its bits correctly and also reset the byte count would therefore satisfy its row in the table.

The count table has a similar limit. Its loop calls checkTransfer for a row that holds one argument and the sizes expected from it. Nothing in that loop applies two different counts to the same command. A setter that added to an existing size, instead of replacing it, would give the right answer for the first call and a wrong one for the second.

A few hand-written checks do touch this. One expects 0xABCE blocks from a Write object after its flags have been toggled. That is the right idea, but it covers one class and a few setters, while the field setters are largely shared templates that each class instantiates over its own base. I want the same property for the other classes, and I want it to come from tables rather than from a copy of that test per class.

The cheapest place to gain coverage is the existing field tables. Every row already carries a factory and a setter, so I can run the same row a second time against the size. The exception is the setters that are supposed to change it. In these tables they all have names beginning with setNumberOf, so a small predicate on the row's setter string can leave them out. Matching on a name is not elegant, but it fails in the safe direction: a future count setter with a different name would report a changed size, not be skipped silently.

The alternative would be a marker in the Field struct, but that struct belongs to a shared header which other leaf tests probably use too, and I do not want to alter it for this. Splitting the count rows into tables of their own would also work, but it would scatter each class's rows over two lists and make it harder to see that a class is complete.

The starting size matters. Many commands report 0 bytes after construction, and a setter that cleared the size would be invisible from there. So I first give the command 0x3000 bytes through the public setTransferBytes and then note what it reports. That value is also different from the fixed sizes such as 4096, so a setter that merely reapplied its constructor's size would be caught as well. Comparing with the noted sizes, not with a literal, keeps the check independent of how setTransferBytes treats the block count.

The starting address setters are not in the field tables, because they span two dwords. Their loop already builds a command and seeds dword 12 before it calls the setter. Seeding the size in the same loop and checking it after the call covers them for all the classes listed there.

For repeated counts, I extend the loop over the count table. After checkTransfer, a fresh command takes a count of 5 and then the row's own argument, and it must report the row's sizes. Take the ReservationReport row whose argument is 0xFFFFFFFF. A count of 5 gives 6 dwords, or 24 bytes, and the second count must bring that down to 0. Today only the single call is tried, so a setter that skipped the update for a zero result would still pass.

That still leaves the block commands short, because setTransferBytes cannot give them a nonzero block count. The setter for that is protected, so a real count has to come first. I add a table whose rows hold a command, its count setter, the expected size and the other setters of that class. For Read, a count of 0x1234 gives 0x1235 blocks, and those must still be there after the address, the protection fields and the access hints have each been set to zero and to all ones. If setLimitedRetry wrongly reset the block count to 0, the field table alone would not notice, whereas the new row fails and names Read::setLimitedRetry.

The same rows can settle the question of order. One command gets its count first and a second gets it last, with all other fields set to ones in both. The sizes must match, and so must the whole 64-byte entry. To make the entries comparable, the count-first command runs each setter with zero and then with all ones, so it ends in the same state as the other. The fields in a row do not overlap with the count, so the two orders have no legitimate reason to differ.

The vendor commands with a count get a table of the same shape. VUNonDataCommand belongs there although it moves no data, because a count of 128 still yields 512 bytes. TestCmdRead uses 0x40000000, which gives 0x100000000 bytes, so a later setter that squeezed the size through 32 bits would show up as 0. VUChangeDefinition and EyeDiagram have no count setter, and the field table covers their setters with the seeded size.

EyeDiagram gets one more check in its hand-written test. After both halves of dword 13 have been written, dword 10 must still hold 1024 and the size must still be 4096 bytes, since the two describe the same buffer. The seeded check cannot show this, because it overwrites the size that the constructor gave.

There are limits I accept. The predicate also skips the block count of the commands that move no data, so their count setter is not run against a seeded size. Their expected sizes are still compared in the count table, including after the extra count of 5. Beyond that, failure messages need care, because one loop now covers many setters: each size comparison prints the class or the setter, and the count-first pass also says whether zero or all ones was the argument. The production classes need no change, as their setters appear to follow these rules already.

@@ -2,11 +2,18 @@
  * Checks the NVMe I/O commands and a group of vendor specific admin commands with the same
  * table-driven scheme: constructor results, the bit ranges of setters and the transfer size
  * derived from a count. Block commands size their transfer in logical blocks, while the others
- * here use bytes, and some commands store a count without any transfer following from it. The
- * hand-written tests at the end cover what a table row does not show, such as repeated calls,
- * independent flag bits and fixed dwords that must survive.
+ * here use bytes, and some commands store a count without any transfer following from it. A size
+ * must also outlast the setters that take no count, whatever the order of the calls, so those
+ * setters are run against commands that already have one. The hand-written tests cover what a
+ * table row does not show, such as repeated calls, independent flag bits and fixed dwords that
+ * must survive.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "morv/commands/nvme/Compare.h"
 #include "morv/commands/nvme/DatasetManagement.h"
@@ -41,6 +48,80 @@
 constexpr Direction In = Direction::In;
 constexpr Direction Out = Direction::Out;
 constexpr Direction None = Direction::None;
+
+// The two sizes a command reports for its data buffer.
+struct Size {
+    uint64_t bytes;
+    uint32_t blocks;
+};
+
+// A setter that takes no count, with its name for the failure message.
+struct NamedSetter {
+    const char* name;
+    Setter set;
+};
+
+#define NVME_NAMED_SET(Cls, setter) \
+    { #setter, NVME_SET(Cls, setter) }
+
+// A command, the count that sizes it and the setters that must leave that size alone.
+struct SizedCommand {
+    const char* className;
+    Factory make;
+    Setter setCount;
+    uint64_t count;
+    Size size;
+    std::vector<NamedSetter> others;
+};
+
+void expectSize(const Command& command, const Size& size, const std::string& context) {
+    EXPECT_EQ(command.getTransferBytes(), size.bytes) << context;
+    EXPECT_EQ(command.getTransferBlocks(), size.blocks) << context;
+}
+
+// Many commands start with 0 bytes, where a setter that cleared the size would go unnoticed. The
+// seed also differs from the sizes the constructors give.
+Size seedSize(Command& command) {
+    command.setTransferBytes(0x3000);
+    return {command.getTransferBytes(), command.getTransferBlocks()};
+}
+
+// The count setters in the tables are all named setNumberOf... One with another name would fail
+// checkSizeKept, not slip through.
+bool isCountSetter(const Field& row) {
+    return std::string(row.setter).find("::setNumberOf") != std::string::npos;
+}
+
+void checkSizeKept(const Field& row) {
+    std::unique_ptr<Command> command = row.make();
+    const Size seeded = seedSize(*command);
+    row.set(*command, ~0ull);
+    expectSize(*command, seeded, row.setter);
+    row.set(*command, 0);
+    expectSize(*command, seeded, row.setter);
+}
+
+// Sets the count once before and once after the other fields. Both commands end with all ones in
+// those fields, so their entries have to match byte for byte.
+void checkSizedCommand(const SizedCommand& row) {
+    const std::string className = row.className;
+    std::unique_ptr<Command> countFirst = row.make();
+    row.setCount(*countFirst, row.count);
+    for (const NamedSetter& other : row.others) {
+        other.set(*countFirst, 0);
+        expectSize(*countFirst, row.size, className + "::" + other.name + " with zero");
+        other.set(*countFirst, ~0ull);
+        expectSize(*countFirst, row.size, className + "::" + other.name + " with all ones");
+    }
+
+    std::unique_ptr<Command> countLast = row.make();
+    for (const NamedSetter& other : row.others) {
+        other.set(*countLast, ~0ull);
+    }
+    row.setCount(*countLast, row.count);
+    expectSize(*countLast, row.size, className + " with the count set last");
+    EXPECT_EQ(countFirst->getNvmeCmd(), countLast->getNvmeCmd()) << className;
+}
 
 // I/O opcodes overlap the admin ones, so the admin column matters: 0x02 is Read here but
 // GetLogPage among the admin commands. The opcodes stay below 0x80, where the vendor range for
@@ -122,7 +203,8 @@
 // 26, deallocate in bit 25, directive type in bits 23 to 20 and the block count in bits 15 to 0.
 // Each setter must leave its neighbours alone, so that calls can come in any order. In
 // setNumberOfRanges the last value, 8, means that the whole dword is replaced but only the low
-// eight bits of the argument are kept: 0x1FF is stored as 0x000000FF.
+// eight bits of the argument are kept: 0x1FF is stored as 0x000000FF. The setters that take no
+// count must leave the transfer size alone as well.
 TEST(NvmeIoCommands, FieldSettersReplaceOnlyTheirBits) {
     // The read and write family, one row per cell marked in its table.
     const Field rows[] = {
@@ -208,13 +290,16 @@
     };
     for (const Field& row : rows) {
         checkField(row);
+        if (!isCountSetter(row)) {
+            checkSizeKept(row);
+        }
     }
 }
 
 // Several setters here own a whole dword but keep only part of the argument, as the fifth number
 // tells. The names do not reveal this: setDword13 keeps all 32 bits in VUReadCommand but only
 // eight in the TestCmd classes, where 0x1234 would be stored as 0x34. EyeDiagram treats dword 13
-// as two separate 16-bit halves.
+// as two separate 16-bit halves. Here too the size may follow from a count only.
 TEST(NvmeVendorCommands, FieldSettersReplaceOnlyTheirBits) {
     const Field rows[] = {
         NVME_FIELD(VUReadCommand, setNumberOfDwords, 10, 31, 0),
@@ -237,6 +322,9 @@
     };
     for (const Field& row : rows) {
         checkField(row);
+        if (!isCountSetter(row)) {
+            checkSizeKept(row);
+        }
     }
 }
 
@@ -266,7 +354,10 @@
         // The dword above the address is seeded so that a write running past dword 11 would show;
         // the one below is expected to be zero still.
         writeDword(command->getMutableNvmeCmd(), 12, 0x5A5A5A5A);
+        // An address says where the blocks are, not how many, so the size must stay.
+        const Size seeded = seedSize(*command);
         row.set(*command, 0x0123456789ABCDEFull);
+        expectSize(*command, seeded, row.setter);
         EXPECT_EQ(readDword(command->getNvmeCmd(), 10), 0x89ABCDEFu) << row.setter;
         EXPECT_EQ(readDword(command->getNvmeCmd(), 11), 0x01234567u) << row.setter;
         EXPECT_EQ(readDword(command->getNvmeCmd(), 12), 0x5A5A5A5Au) << row.setter;
@@ -308,6 +399,64 @@
     // ReservationReport adds one first, so 0xFFFFFFFF wraps to 0.
     for (const Transfer& row : rows) {
         checkTransfer(row);
+        // A second count replaces the size of the first: nothing adds up and nothing is left over,
+        // not even where the second one comes to 0.
+        std::unique_ptr<Command> command = row.make();
+        row.set(*command, 5);
+        row.set(*command, row.argument);
+        expectSize(*command, {row.transferBytes, row.transferBlocks}, row.setter);
+    }
+}
+
+// The I/O commands whose size follows from a count, each with its other setters. The block
+// commands need a real count here, since the seed used for the field tables is in bytes.
+TEST(NvmeIoCommands, CountedSizesOutlastTheOtherSetters) {
+    // class, count setter, count, transfer bytes and blocks, other setters
+    const SizedCommand rows[] = {
+        {"Read", NVME_MAKE(Read), NVME_SET(Read, setNumberOfLogicalBlocks), 0x1234, {0, 0x1235},
+         {NVME_NAMED_SET(Read, setStartingLba), NVME_NAMED_SET(Read, setLimitedRetry),
+          NVME_NAMED_SET(Read, setForceUnitAccess),
+          NVME_NAMED_SET(Read, setProtectionInformationField),
+          NVME_NAMED_SET(Read, setAccessFrequency), NVME_NAMED_SET(Read, setAccessLatency),
+          NVME_NAMED_SET(Read, setSequentialRequest), NVME_NAMED_SET(Read, setIncompressible),
+          NVME_NAMED_SET(Read, setInitialReferenceTag), NVME_NAMED_SET(Read, setApplicationTag),
+          NVME_NAMED_SET(Read, setApplicationTagMask)}},
+        {"Write", NVME_MAKE(Write), NVME_SET(Write, setNumberOfLogicalBlocks), 0xFFFF, {0, 65536},
+         {NVME_NAMED_SET(Write, setStartingLba), NVME_NAMED_SET(Write, setLimitedRetry),
+          NVME_NAMED_SET(Write, setForceUnitAccess),
+          NVME_NAMED_SET(Write, setProtectionInformationField),
+          NVME_NAMED_SET(Write, setDirectiveType), NVME_NAMED_SET(Write, setDirectiveSpecific),
+          NVME_NAMED_SET(Write, setAccessFrequency), NVME_NAMED_SET(Write, setAccessLatency),
+          NVME_NAMED_SET(Write, setSequentialRequest), NVME_NAMED_SET(Write, setIncompressible),
+          NVME_NAMED_SET(Write, setInitialReferenceTag), NVME_NAMED_SET(Write, setApplicationTag),
+          NVME_NAMED_SET(Write, setApplicationTagMask)}},
+        {"Compare", NVME_MAKE(Compare), NVME_SET(Compare, setNumberOfLogicalBlocks), 7, {0, 8},
+         {NVME_NAMED_SET(Compare, setStartingLba), NVME_NAMED_SET(Compare, setLimitedRetry),
+          NVME_NAMED_SET(Compare, setForceUnitAccess),
+          NVME_NAMED_SET(Compare, setProtectionInformationField),
+          NVME_NAMED_SET(Compare, setInitialReferenceTag),
+          NVME_NAMED_SET(Compare, setApplicationTag),
+          NVME_NAMED_SET(Compare, setApplicationTagMask)}},
+        {"ZoneAppend", NVME_MAKE(ZoneAppend), NVME_SET(ZoneAppend, setNumberOfLogicalBlocks), 0,
+         {0, 1},
+         {NVME_NAMED_SET(ZoneAppend, setZoneStartingLba),
+          NVME_NAMED_SET(ZoneAppend, setLimitedRetry),
+          NVME_NAMED_SET(ZoneAppend, setForceUnitAccess),
+          NVME_NAMED_SET(ZoneAppend, setProtectionInformationField),
+          NVME_NAMED_SET(ZoneAppend, setInitialReferenceTag),
+          NVME_NAMED_SET(ZoneAppend, setApplicationTag),
+          NVME_NAMED_SET(ZoneAppend, setApplicationTagMask)}},
+        {"DatasetManagement", NVME_MAKE(DatasetManagement),
+         NVME_SET(DatasetManagement, setNumberOfRanges), 3, {64, 0},
+         {NVME_NAMED_SET(DatasetManagement, setAttributeIntegralDatasetForRead),
+          NVME_NAMED_SET(DatasetManagement, setAttributeIntegralDatasetForWrite),
+          NVME_NAMED_SET(DatasetManagement, setAttributeDeallocate)}},
+        {"ReservationReport", NVME_MAKE(ReservationReport),
+         NVME_SET(ReservationReport, setNumberOfDwords), 3, {16, 0},
+         {NVME_NAMED_SET(ReservationReport, setExtendedDataStructure)}},
+    };
+    for (const SizedCommand& row : rows) {
+        checkSizedCommand(row);
     }
 }
 
@@ -357,6 +506,31 @@
     EXPECT_EQ(write.getTransferBlocks(), 0xABCEu);
 }
 
+// The same for the vendor commands with a count. The TestCmdRead size needs more than 32 bits, so
+// a later setter that narrowed it would leave 0.
+TEST(NvmeVendorCommands, CountedSizesOutlastTheOtherSetters) {
+    const SizedCommand rows[] = {
+        {"VUReadCommand", NVME_MAKE(VUReadCommand), NVME_SET(VUReadCommand, setNumberOfDwords),
+         1024, {4096, 0},
+         {NVME_NAMED_SET(VUReadCommand, setSubcommand), NVME_NAMED_SET(VUReadCommand, setDword13)}},
+        {"VUNonDataCommand", NVME_MAKE(VUNonDataCommand),
+         NVME_SET(VUNonDataCommand, setNumberOfDwords), 128, {512, 0},
+         {NVME_NAMED_SET(VUNonDataCommand, setSubcommand),
+          NVME_NAMED_SET(VUNonDataCommand, setDword13)}},
+        {"TestCmdRead", NVME_MAKE(TestCmdRead), NVME_SET(TestCmdRead, setNumberOfDwords),
+         0x40000000, {0x100000000ull, 0},
+         {NVME_NAMED_SET(TestCmdRead, setDword11), NVME_NAMED_SET(TestCmdRead, setDword12),
+          NVME_NAMED_SET(TestCmdRead, setDword13)}},
+        {"TestCmdWrite", NVME_MAKE(TestCmdWrite), NVME_SET(TestCmdWrite, setNumberOfDwords), 2,
+         {8, 0},
+         {NVME_NAMED_SET(TestCmdWrite, setDword11), NVME_NAMED_SET(TestCmdWrite, setDword12),
+          NVME_NAMED_SET(TestCmdWrite, setDword13)}},
+    };
+    for (const SizedCommand& row : rows) {
+        checkSizedCommand(row);
+    }
+}
+
 // The top byte of the argument is dropped, and neither the fixed 1 in dword 10 nor the 512-byte
 // payload depends on the definition.
 TEST(NvmeVendorCommands, ChangeDefinitionKeepsTwentyFourBits) {
@@ -401,6 +575,9 @@
     EXPECT_EQ(readDword(eye.getNvmeCmd(), 13), 0x12345678u);
     eye.setDword13Upper(0);
     EXPECT_EQ(readDword(eye.getNvmeCmd(), 13), 0x00005678u);
+    // The constructor's dword count and byte size still describe the same buffer.
+    EXPECT_EQ(readDword(eye.getNvmeCmd(), 10), 1024u);
+    EXPECT_EQ(eye.getTransferBytes(), 4096u);
 }
 
 }  // namespace io_and_vendor_commands_test
